The effect camera host test checks that a later host becomes the current one, but the later host there has no camera. A regression where two hosts shared one render texture, or where the later host redirected the earlier host's camera, would go unnoticed.

Please cover a second host that has its own camera. It should stay untouched until it is first asked for, then get its own texture and transparent clear, while the first host and its camera keep theirs. Also check that asking after the current host is destroyed logs the warning again.

The first test sets up one host with one camera and checks the result: the camera's `CameraTarget` holds the host's texture, it clears with `SolidColor`, and the background keeps its colour while its alpha drops to 0. The hand-over between hosts is checked in `TheLatestInstanceWinsAndNoneGivesNull`, but there `second` is made with `nullptr` for its camera, and the check that follows only compares the pointer that `Instance` returns. So the camera set-up and the hand-over are never checked together for that host.

That matters because the instance handle is static while the texture and the camera belong to each host. If the texture became shared between hosts, or if setting up the later host wrote to the earlier host's camera, `Instance` would still return `second` and the pointer comparison would still pass. Effects would then end up in the wrong image inside the interface, with no failure pointing at the cause.

I want a test with two hosts that both have cameras, and it needs the same three camera checks twice, once per host. The first test already spells those checks out inline. Copying them two more times would bury the point of the new test, so I move them into a helper that takes the camera, the expected texture and the expected clear colour, and the first test calls it too. A small `MakeCamera` does the same for creating a camera with a background colour. The helper adds a `SCOPED_TRACE` with the camera's object name, because a failure inside a shared function does not otherwise say which of the two cameras it concerns.

Moving the checks has one side effect. `ASSERT_NE(target, nullptr)` used to end the whole first test, and inside the helper it only ends the helper. The lines after it in the first test give the texture to a `RawImage` and do not touch `target`, so carrying on is harmless, and the test still fails because of the fatal assertion. The dereferences of `target` remain behind that assertion.

Take a first camera with background (0.2, 0.4, 0.6, 1) and a second with (0.7, 0.1, 0.3, 1). With the present tests, only the first colour ever occurs, and it is expected to become (0.2, 0.4, 0.6, 0). The second colour has no counterpart, so nothing would notice if the second camera kept alpha 1 or took over the first camera's colour. In the new test the second camera must end at (0.7, 0.1, 0.3, 0) and the first must still be at (0.2, 0.4, 0.6, 0). I choose clearly different colours so that a mix-up between the cameras cannot pass.

The order of the steps matters as well. The first host is set up before the second one exists, and its texture is kept in `firstTexture`. After the second host is created, but before `Instance` is called again, I expect no texture on it, no `CameraTarget` on its camera and an unchanged background with alpha 1. This is the documented behaviour of setting up on first request, now checked while another host is already set up. Only after that do I call `Instance`, compare the two textures, and go back to the first host to check that its texture and its camera are as they were.

The warning is a smaller gap in the same hand-over. After `second` is destroyed, the present test checks only that `Instance` gives null. The class promises null and a warning for a destroyed host just as for a missing one. A destroyed object reads as null through its `Handle`, so both situations probably go through the same branch and log the same text. I therefore expect the count of "no effect camera host" to be 1 before the destruction, from the request made when there was no host at all, and 2 after the request that follows it. The check for 1 ties the second warning to the destroyed host and also shows that asking for a live host adds none.

I leave two nearby cases out on purpose. One is asking a host without a camera more than once, and the other is assigning the camera after such a request. Whether the set-up is tried again then is something I would have to check in the implementation first, and a test should not fix behaviour that nobody has decided on.

The helper names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention that the latest instance has a camera and texture of its own. The host itself needs no change, since these checks only describe what it already promises.

@@ -1,6 +1,9 @@
 // The effect camera host: the render texture made once on first use, the camera pointed at
-// it with a transparent clear, the latest instance winning, and asking with none.
+// it with a transparent clear, the latest instance winning with a camera and texture of its
+// own, and asking with none.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/src/ui/UiTestScene.h"
@@ -22,12 +25,27 @@
   return host;
 }
 
+Camera* MakeCamera(const char* name, Color background) {
+  auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+  camera->backgroundColor = background;
+  return camera;
+}
+
+// Checks that the camera draws into this texture and first clears it to `clearColor`.
+void ExpectCameraDrawsInto(const Camera& camera, const std::shared_ptr<RenderTexture>& texture, Color clearColor) {
+  SCOPED_TRACE(camera.ObjectName());
+  const CameraTarget* target = CameraTarget::Find(camera);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->targetTexture, texture);
+  EXPECT_EQ(target->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(camera.backgroundColor, clearColor);
+}
+
 }  // namespace
 
 TEST(CustomEFParentTest, FirstUseMakesOneTransparentRenderTargetForTheCamera) {
   tavrel::test::EngineHarness harness;
-  auto* camera = GameObject::Create("EFCamera")->AddComponent<Camera>();
-  camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+  Camera* camera = MakeCamera("EFCamera", {0.2f, 0.4f, 0.6f, 1});
   CustomEFParent* host = MakeHost("EFParent", camera);
   // Read from the host directly, as going through Instance would already make the texture.
   EXPECT_EQ(host->mRenderTexture(), nullptr) << "nothing is made before the first use";
@@ -44,16 +62,37 @@
   // Index 3 is the alpha of the first pixel.
   EXPECT_EQ(texture->Pixels().at(3), 0) << "transparent until something is drawn";
 
-  const CameraTarget* target = CameraTarget::Find(*camera);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->targetTexture, texture);
-  EXPECT_EQ(target->clearFlags, CameraClearFlags::SolidColor);
   // Only the alpha changes, from 1 to 0; the colour set above stays.
-  EXPECT_EQ(camera->backgroundColor, (Color{0.2f, 0.4f, 0.6f, 0}));
+  ExpectCameraDrawsInto(*camera, texture, {0.2f, 0.4f, 0.6f, 0});
 
   auto* view = GameObject::Create("view")->AddComponent<RawImage>();  // shown inside the interface
   view->SetTexture(texture);
   EXPECT_EQ(view->MainTexture().get(), texture.get());
+}
+
+TEST(CustomEFParentTest, ALaterHostSetsUpItsOwnCameraAndLeavesTheEarlierOneAlone) {
+  tavrel::test::EngineHarness harness;
+  Camera* firstCamera = MakeCamera("firstCamera", {0.2f, 0.4f, 0.6f, 1});
+  CustomEFParent* first = MakeHost("first", firstCamera);
+  ASSERT_EQ(CustomEFParent::Instance(), first);
+  const auto firstTexture = first->mRenderTexture();
+  ASSERT_NE(firstTexture, nullptr);
+
+  Camera* secondCamera = MakeCamera("secondCamera", {0.7f, 0.1f, 0.3f, 1});
+  CustomEFParent* second = MakeHost("second", secondCamera);
+  // The second host waits for its own first use, although the first one is set up already.
+  EXPECT_EQ(second->mRenderTexture(), nullptr);
+  EXPECT_EQ(CameraTarget::Find(*secondCamera), nullptr);
+  EXPECT_EQ(secondCamera->backgroundColor, (Color{0.7f, 0.1f, 0.3f, 1}));
+
+  ASSERT_EQ(CustomEFParent::Instance(), second);
+  const auto secondTexture = second->mRenderTexture();
+  ASSERT_NE(secondTexture, nullptr);
+  EXPECT_NE(secondTexture, firstTexture) << "each host has a texture of its own";
+  ExpectCameraDrawsInto(*secondCamera, secondTexture, {0.7f, 0.1f, 0.3f, 0});
+
+  EXPECT_EQ(first->mRenderTexture(), firstTexture);
+  ExpectCameraDrawsInto(*firstCamera, firstTexture, {0.2f, 0.4f, 0.6f, 0});
 }
 
 TEST(CustomEFParentTest, TheLatestInstanceWinsAndNoneGivesNull) {
@@ -73,8 +112,10 @@
 
   CustomEFParent* second = MakeHost("second", nullptr);
   EXPECT_EQ(CustomEFParent::Instance(), second);
+  EXPECT_EQ(log.Count(LogType::Warning, "no effect camera host"), 1) << "a live host gives no warning";
   GameObject::DestroyImmediate(&second->GetGameObject());
   // The first host still exists, but Instance doesn't fall back to it: the handle holds the latest
   // host only.
   EXPECT_EQ(CustomEFParent::Instance(), nullptr) << "a destroyed host is gone";
+  EXPECT_EQ(log.Count(LogType::Warning, "no effect camera host"), 2) << "a destroyed host warns like a missing one";
 }
